The device tops up its queue at the end of each frame and promises to do so without allocating. The test of that promise covers little: one tone, the default latency, and a run of calls in which only the first is certain to mix. It does not check that the tone got a voice, so silence would pass too.

Please have the tests hold the top-up to zero allocations across the latency range, with several voices, while sources change state, and when no device opened. A stray allocation there would cost the game every frame.

Feed is the hot path of this device. As an engine system it runs at the end of every frame, and its declaration promises that it allocates nothing. I cannot make Feed faster from the test side, but I can make its zero-allocation promise much harder to break unnoticed. At present one test guards it, and that test checks less than its name suggests.

TopUpsAllocateNothing opens a device on the dummy driver, starts one tone, and compares the allocation count before and after fifty calls to Feed. Its own comment says that the first top-up fills the whole queue and so mixes for certain. The other forty-nine calls follow in a tight loop, while the queue drains at roughly playback speed. Most of them therefore probably find the queue full and return without mixing.

The second weakness is that nothing shows the tone was mixed at all. The final check is that FramesQueued is above zero, but the device counts frames whether they hold sound or silence. PlayTone only creates the source, and no frame runs before the count is taken. If the mixer did not pick the source up at that point, all the checks would still pass, and the per-voice rendering would go unmeasured.

The default latency is 0.06 s, which is 2646 frames at 44100 Hz. Under the present lines the first call asks for 2646 frames, and no call ever asks for more than that. Suppose the mixing buffer were sized for the default and grew on demand. At the maximum latency of 0.08 s the target is 3528 frames, so an empty queue would force the buffer to grow, yet the present test would pass.

I need further calls that are certain to mix, and I do not want to wait for the device to drain. Sleeping would make the test slow and tie it to the timing of SDL's audio thread. Raising the target latency between calls gives the same certainty with no delay. The queue holds at most the old target, so a higher target always leaves frames missing. Draining in the meantime only increases the shortfall.

With that approach, a device fed at 0.05 s queues 2205 frames. Moving to 0.06 s leaves at least 441 frames missing, and moving to 0.08 s leaves at least 882 more. Each device therefore gives three top-ups that must mix, and FramesQueued has to grow at each one. I compare it with its value before the call and do not demand an exact total, because the total depends on how much the device has already consumed.

The counting belongs in one helper that reads the allocation count immediately around Feed. Creating sources, changing the latency and evaluating expectations then stay outside the measured span, where they may allocate freely. A second helper raises the latency, checks that the single Feed call allocated nothing, and checks that more frames were queued. Its comment has to say that the latency must exceed the earlier targets, since otherwise the queue may already be full.

To be sure that a source takes part, I run one frame after PlayTone and before any counting. These tests own their device and do not take it from the app, so that frame does not feed it and the queue is still empty when the first count starts. After the feeds I check ActiveVoices, which is one for the single tone. A top-up that queued only silence for lack of a voice now fails the test.

One voice is also the easiest load. I add a case with four tones at pitches 0.5, 0.75, 1 and 1.25, so that the mixer sums several voices, most of which step through the clip at a rate other than one sample per frame. Four is well below the mixer's default of 32 voices, so I expect all four to be active. I leave the voice limit alone, because it belongs to the mixer and not to this device.

Sources also change between frames, and voice bookkeeping is a natural place for an allocation to slip in. Two tones cover this across the three latencies. First both play. Then one is muted and the other paused, and both must keep their voices. Finally the muted one stops and the paused one starts again from the beginning, which leaves one voice. PlayTone has to return the source for this, and callers that ignore the result compile as before.

The case without a device matters too, because such a game still calls Feed every frame. That test already runs five frames and then checks that no frames were queued and that the warning count is still one. Fifty counted Feed calls placed before those two checks show that the silent path allocates nothing. They also extend both existing checks to many more calls, so a warning repeated per call would show up as well.

What the tests should pin down is therefore zero allocations together with proof that work was done: more frames queued wherever a device is open, and the expected number of voices. The fifty-call loop stays, since it still covers calls that find the queue full. The allocation count is process-wide, so an allocation through operator new on another thread could disturb it, but the present test accepts the same exposure. The new cases rely on the documented contracts of Feed and the mixer, and they need no new includes.

@@ -3,7 +3,8 @@
  * a driver name that does not exist. A test picks the driver, then builds the device or takes it
  * from the app, and in the playback tests starts a looping tone and feeds the queue by running
  * frames or calling Feed directly. Frame counters on the device and its mixer show what was
- * queued, so nothing has to be heard.
+ * queued, so nothing has to be heard. Feed runs every frame of a game, so several tests also count
+ * the heap allocations around it and expect none.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
     // The 1 makes setenv replace a value left by an earlier test or the shell.
     static void UseDriver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
 
-    void PlayTone() {
+    // Returns the playing source, for tests that change it afterwards.
+    Engine::AudioSource& PlayTone() {
         std::vector<float> samples(Engine::AudioClip::kDefaultSampleRate);
         for (size_t i = 0; i < samples.size(); ++i) {
             // Sample i lies i / 44100 seconds into the tone, so 44100 samples hold 440 whole
@@ -43,6 +45,26 @@
         source.Clip(std::make_shared<const Engine::AudioClip>("tone", std::move(samples)));
         source.Loop(true);
         source.Play();
+        return source;
+    }
+
+    // Heap allocations made by `calls` calls of Feed. Only Feed runs between the two readings, so
+    // a test may change sources or the latency before each count.
+    static size_t FeedAllocations(SdlAudioDevice& device, int calls) {
+        const size_t before = Testing::AllocationCount();
+        for (int i = 0; i < calls; ++i) {
+            device.Feed();
+        }
+        return Testing::AllocationCount() - before;
+    }
+
+    // `latency` must exceed the targets the device was fed at before. The queue then lacks frames
+    // however little the device has used, so the one call mixes for certain.
+    static void ExpectTopUpWithoutAllocation(SdlAudioDevice& device, double latency) {
+        const uint64_t queued = device.FramesQueued();
+        device.TargetLatency(latency);
+        EXPECT_EQ(FeedAllocations(device, 1), 0U);
+        EXPECT_GT(device.FramesQueued(), queued);
     }
 };
 
@@ -80,15 +102,51 @@
     SdlAudioDevice device;
     ASSERT_TRUE(device.IsOpen());
     PlayTone();
-    // The first top-up fills the whole queue, so it mixes for certain.
-    const size_t before = Testing::AllocationCount();
-    // PlayTone has built its samples and clip before the count is taken. Calls that find the queue
+    // The app does not own this device, so the frame brings the source in without feeding.
+    Frames(1);
+    // The first top-up fills the whole queue, so it mixes for certain. Calls that find the queue
     // full must leave the count alone just as the filling call does.
-    for (int i = 0; i < 50; ++i) {
-        device.Feed();
+    EXPECT_EQ(FeedAllocations(device, 50), 0U);
+    EXPECT_GT(device.FramesQueued(), 0U);
+    // Without a voice the calls above would have queued nothing but silence.
+    EXPECT_EQ(device.Mixer().ActiveVoices(), 1);
+}
+
+TEST_F(SdlAudioDeviceTest, TopUpsWithSeveralVoicesAllocateNothing) {
+    UseDriver("dummy");
+    SdlAudioDevice device;
+    ASSERT_TRUE(device.IsOpen());
+    // Pitches 0.5, 0.75, 1 and 1.25, so most voices read between the samples of their clip.
+    for (int i = 0; i < 4; ++i) {
+        PlayTone().Pitch(0.5f + 0.25f * static_cast<float>(i));
     }
-    EXPECT_EQ(Testing::AllocationCount(), before);
-    EXPECT_GT(device.FramesQueued(), 0U);
+    Frames(1);
+    ExpectTopUpWithoutAllocation(device, SdlAudioDevice::kMinLatency);
+    ExpectTopUpWithoutAllocation(device, SdlAudioDevice::kMaxLatency);
+    EXPECT_EQ(device.Mixer().ActiveVoices(), 4);
+}
+
+TEST_F(SdlAudioDeviceTest, TopUpsAllocateNothingWhileSourcesChange) {
+    UseDriver("dummy");
+    SdlAudioDevice device;
+    ASSERT_TRUE(device.IsOpen());
+    Engine::AudioSource& first = PlayTone();
+    Engine::AudioSource& second = PlayTone();
+    Frames(1);
+    ExpectTopUpWithoutAllocation(device, SdlAudioDevice::kMinLatency);
+    EXPECT_EQ(device.Mixer().ActiveVoices(), 2);
+
+    // Muted and paused sources keep their voices.
+    first.Mute(true);
+    second.Pause();
+    ExpectTopUpWithoutAllocation(device, SdlAudioDevice::kDefaultLatency);
+    EXPECT_EQ(device.Mixer().ActiveVoices(), 2);
+
+    // A stopped source gives its voice up; a restarted one goes on with one.
+    first.Stop();
+    second.Play();
+    ExpectTopUpWithoutAllocation(device, SdlAudioDevice::kMaxLatency);
+    EXPECT_EQ(device.Mixer().ActiveVoices(), 1);
 }
 
 TEST_F(SdlAudioDeviceTest, LatencyStaysInItsRange) {
@@ -98,6 +156,21 @@
     EXPECT_EQ(device.TargetLatency(), SdlAudioDevice::kMaxLatency);
     device.TargetLatency(0.0);
     EXPECT_EQ(device.TargetLatency(), SdlAudioDevice::kMinLatency);
+}
+
+TEST_F(SdlAudioDeviceTest, TopUpsAllocateNothingAcrossTheLatencyRange) {
+    UseDriver("dummy");
+    SdlAudioDevice device;
+    ASSERT_TRUE(device.IsOpen());
+    PlayTone();
+    Frames(1);
+    // Rising targets of 2205, 2646 and 3528 frames, so each step has frames to mix.
+    for (const double latency : {SdlAudioDevice::kMinLatency, SdlAudioDevice::kDefaultLatency,
+                                 SdlAudioDevice::kMaxLatency}) {
+        SCOPED_TRACE(latency);
+        ExpectTopUpWithoutAllocation(device, latency);
+    }
+    EXPECT_EQ(device.Mixer().ActiveVoices(), 1);
 }
 
 TEST_F(SdlAudioDeviceTest, WithoutADeviceItWarnsOnceAndStaysSilent) {
@@ -111,6 +184,8 @@
               std::string::npos);
     PlayTone();
     Frames(5);
+    // A game without sound still calls Feed every frame, so that path must be free as well.
+    EXPECT_EQ(FeedAllocations(device, 50), 0U);
     EXPECT_EQ(device.FramesQueued(), 0U);
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1U);
 }
